The install copy tests leave much of the worker's and the plan's behaviour unchecked. A failed copy offers Abort, Retry and Ignore, but no test answers Retry, and no test has more than one file fail in a run. Steps that make a folder, a file copied under another name, and a source that vanishes after planning are also not pinned down directly, nor is closing when the worker is not running. Please cover these cases, so that a regression in them shows up here. Keep the existing checks, and let the tests share one way of polling a started worker to its end.

The message box for a failed copy is checked for the buttons mbAbort, mbRetry and mbIgnore, so Retry is a real choice for the user. The tests in this file only ever answer that question with Ignore or Abort. If Retry quietly behaved like Ignore, the file would be lost and the run would still end as wsDone, and no test here would notice.

The second gap is in the test data. BlockedPlan queues the files a, b and c and puts a folder in the way of b alone, so a run can fail at one step at most. An implementation that remembered the first Ignore and applied it to later failures would pass. For an installation that would be harmful, because the user would not hear about the later files.

The third gap is the plan itself. The InstallCopy header documents that an empty source with a target ending in a slash creates that folder, that a target ending in a slash gets the source's file name, and that a missing source is skipped. The tests of whole portable and installed copies probably pass through the first two rules, but a failure there would not say which rule broke. Small plans with one rule each are easier to read when they fail.

Retry has two sides that need different setups. In the first, the obstacle goes away and the repeated step succeeds. In the second, the obstacle stays and the question comes back. Both need the test to act while the worker's question is pending, and WaitForState already allows that because it reads Status and does not call Poll.

For the successful Retry, I start the worker on BlockedPlan, wait for wsQuestion, remove the folder dst/b and only then script idRetry. Removing the folder before the answer is safe because the worker is waiting. Under the present single-question scenario with Ignore, the run ends as wsDone with dst/b still a folder. With Retry after the removal, the run must end as wsDone with one box shown, dst/b must hold the text b, and Copied must equal StepCount, which is 3.

For the repeated failure, the script is idRetry, idRetry and then either idIgnore or idAbort. I do not want to rely only on three boxes being shown, because that alone would not prove that the worker stays at the same step. So the test calls Poll once for each of the first two questions, waits for the third, and checks that Copied is still 1 and that dst/c is absent. After the last answer, three boxes must have been shown, and c exists exactly when that answer was Ignore.

That test has to avoid mistaking the old question for a new one. The comment on AnswerWorkerQuestion says that it pauses the worker, asks, stores the answer and lets the worker go on, so the state has left wsQuestion by the time Poll returns. Any wsQuestion seen afterwards is therefore a fresh one. If the worker never asks again, WaitForState gives up and the assertion fails without hanging.

For more than one failure, I let BlockedPlan take the names of the files to block and default it to b, so its present callers keep their plan. Building a second plan by hand in the new test would duplicate the loop that writes the sources. With a and c blocked and the answers Ignore and Abort, the first answer lets b through, the second question appears for c, and the run ends as wsFailed with b in place. With Ignore twice it ends as wsDone, again with two boxes.

Closing is the remaining part of the worker's contract. RequestClose is documented to return true at once when the worker is not running. I check it on a worker that was never started, on one that ended as wsDone and on one that ended as wsFailed. The finished workers each show one box for the blocked file, so a count of one after RequestClose proves that no closing question was added.

The step tests run their plans through the worker and look at the disk. Comparing the plan's strings throughout would be quicker, but it would tie the tests to details such as how paths are joined. I make one exception for QueueCopyFolder, whose comment promises the target folder first: the first source must be empty and the first target must be dst with its closing slash. For the vanished source I plan the whole folder and then remove src/b, which is how this can happen to a user. I leave Copied out there, because whether a skipped step counts is not something I should settle in a test.

The polling loop stands three times: in RunToEnd, in the test that closes at a pending question and in the test that closes during copying. The new Retry tests need it too, after a worker has been started separately. RunToEnd cannot serve them, because it calls Start itself. I therefore put the loop and the Wait into a PollToEnd member of the fixture, let RunToEnd call it after Start, and use it in the other two tests.

One effect of that sharing is that the test closing at a pending question now also calls Wait before it looks at dst/c. This is harmless, since the loop has already seen wsDone or wsFailed, and RunToEnd already works in this order. The assertions in both tests stay as they are in meaning.

The existing test of Ignore and Abort can also say more at little cost. After Ignore it should confirm that a arrived and that the blocking folder is untouched, because the second half of that test depends on the folder still being there. After Abort it should confirm that exactly one box was shown, so that a worker asking again after Abort would be caught.

Repeated rounds in one test start by removing dst, since a copy left from an earlier round could make a later check pass without any copying. Scripts without answers are used where no question is expected: a surprise box then takes the scripted path and appears in Shown, which the checks require to be empty. What matters most in all of this is the pair of Retry outcomes, because a mistake there loses a file while the installation still reports success.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -26,7 +27,9 @@
 // Builds small source trees in a temporary folder, plans a copy from them and checks what arrives
 // at the destination. A plan is a list of copy steps; the worker carries it out on its own thread,
 // while the test thread polls it and so shows the worker's questions, which scripted message boxes
-// answer. The closing tests stop at a pending question or in mid-copy and ask the worker to end.
+// answer. The retry tests answer a question after its cause was removed or while it still stands.
+// The closing tests stop at a pending question or in mid-copy and ask the worker to end, or close
+// when it is not running.
 // The last tests check how a typed destination is cleaned up and how desktop entries quote a
 // program path.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -45,9 +48,8 @@
   TTempFolders Folders;
   void TearDown() override { TMessageBoxScript::Instance().End(); }
 
-  // Runs the worker to its end, answering its questions here.
-  uint8_t RunToEnd(TInstallWorker& worker) {
-    worker.Start();
+  // Takes a worker already started to its end, answering its questions here; the state it ended in.
+  uint8_t PollToEnd(TInstallWorker& worker) {
     // Poll must be called again and again from this thread: a question from the worker is shown
     // and answered inside it, and without the calls the worker would stay at its question. Only
     // wsDone and wsFailed end the loop.
@@ -55,6 +57,12 @@
     while ((state = worker.Poll()) != wsDone && state != wsFailed) std::this_thread::yield();
     worker.Wait();
     return state;
+  }
+
+  // The same from the worker's start.
+  uint8_t RunToEnd(TInstallWorker& worker) {
+    worker.Start();
+    return PollToEnd(worker);
   }
 };
 
@@ -134,6 +142,9 @@
     // The file c comes after the blocked b, so its presence proves that Ignore went on with the
     // next step.
     EXPECT_EQ(ReadAll(Folders.Path("dst/c")), "c");
+    EXPECT_EQ(ReadAll(Folders.Path("dst/a")), "a");
+    // Ignore leaves what is in the way alone; the second run below needs it again.
+    EXPECT_TRUE(fs::is_directory(Folders.Path("dst/b/blocked")));
     ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
     EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Buttons, uint32_t{mbAbort | mbRetry | mbIgnore});
   }
@@ -145,9 +156,66 @@
     TMessageBoxScript::Instance().Begin({idAbort});
     TInstallWorker worker(plan);
     ASSERT_EQ(RunToEnd(worker), wsFailed);
+    EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);  // Abort is not asked about again
     EXPECT_EQ(ReadAll(Folders.Path("dst/a")), "a");  // copied files stay
     EXPECT_FALSE(fs::exists(Folders.Path("dst/c")));
   }
+}
+
+// The steps a plan can hold: a folder to make, a file that keeps its name
+// and a file that gets another one.
+TEST_F(InstallCopyTest, StepsMakeFoldersAndKeepOrChangeFileNames) {
+  WriteFile(Folders.Path("src/a"), "a");
+  WriteFile(Folders.Path("src/b"), "b");
+  TInstallPlan plan;
+  // A step without a source makes the folder that its target names.
+  for (const char* folder : {"dst/", "dst/Empty/"}) {
+    plan.SourceFiles.emplace_back();
+    plan.TargetFiles.push_back(Folders.Path(folder));
+  }
+  plan.QueueCopyFile(Folders.Path("src/a"), Folders.Path("dst/"));
+  plan.QueueCopyFile(Folders.Path("src/b"), Folders.Path("dst/renamed"));
+  TMessageBoxScript::Instance().Begin();
+  TInstallWorker worker(plan);
+  ASSERT_EQ(worker.StepCount(), 4);
+  ASSERT_EQ(RunToEnd(worker), wsDone);
+  EXPECT_EQ(worker.Copied(), 4);
+  EXPECT_TRUE(TMessageBoxScript::Instance().Shown().empty());
+  EXPECT_TRUE(fs::is_directory(Folders.Path("dst/Empty")));
+  EXPECT_EQ(ReadAll(Folders.Path("dst/a")), "a");
+  EXPECT_EQ(ReadAll(Folders.Path("dst/renamed")), "b");
+  EXPECT_FALSE(fs::exists(Folders.Path("dst/b")));
+}
+
+TEST_F(InstallCopyTest, FolderIsCopiedWithTheFoldersBelowIt) {
+  WriteFile(Folders.Path("src/top"), "top");
+  WriteFile(Folders.Path("src/deep/deeper/file"), "file");
+  TInstallPlan plan;
+  plan.QueueCopyFolder(Folders.Path("src"), Folders.Path("dst"));
+  // The target folder comes first, so that the files after it have a place to go to.
+  ASSERT_FALSE(plan.SourceFiles.empty());
+  ASSERT_EQ(plan.SourceFiles.size(), plan.TargetFiles.size());
+  EXPECT_TRUE(plan.SourceFiles.front().empty());
+  EXPECT_EQ(plan.TargetFiles.front(), Folders.Path("dst/"));
+  TInstallWorker worker(plan);
+  ASSERT_EQ(RunToEnd(worker), wsDone);
+  EXPECT_EQ(ReadAll(Folders.Path("dst/top")), "top");
+  EXPECT_EQ(ReadAll(Folders.Path("dst/deep/deeper/file")), "file");
+}
+
+// A file deleted between the planning and the copying is no reason to ask.
+TEST_F(InstallCopyTest, SourceGoneSincePlanningIsSkippedWithoutAQuestion) {
+  for (const char* name : {"a", "b", "c"}) WriteFile(Folders.Path("src/") + name, name);
+  TInstallPlan plan;
+  plan.QueueCopyFolder(Folders.Path("src"), Folders.Path("dst"));
+  fs::remove(Folders.Path("src/b"));
+  TMessageBoxScript::Instance().Begin();
+  TInstallWorker worker(plan);
+  ASSERT_EQ(RunToEnd(worker), wsDone);
+  EXPECT_TRUE(TMessageBoxScript::Instance().Shown().empty());
+  EXPECT_EQ(ReadAll(Folders.Path("dst/a")), "a");
+  EXPECT_FALSE(fs::exists(Folders.Path("dst/b")));
+  EXPECT_EQ(ReadAll(Folders.Path("dst/c")), "c");
 }
 
 TEST_F(InstallCopyTest, DestinationIsNormalised) {
@@ -169,8 +237,10 @@
   for (const TCase& c : cases) EXPECT_EQ(NormalizeInstallDestination(c.Typed), c.Expected) << c.Typed;
 }
 
-// A plan whose second file cannot be written (a folder is in its way).
-TInstallPlan BlockedPlan(const TTempFolders& folders) {
+// A plan for the files a, b and c of which the blocked ones cannot be
+// written (a folder is in their way); without a list that is the second.
+TInstallPlan BlockedPlan(const TTempFolders& folders, std::initializer_list<const char*> blocked = {"b"}) {
+  for (const char* name : blocked) fs::create_directories(folders.Path("dst/") + name + "/blocked");
   TInstallPlan plan;
   // Each source file holds its own name as its content, so a copied file can be recognised by
   // reading it.
@@ -178,7 +248,6 @@
     WriteFile(folders.Path("src/") + name, name);
     plan.QueueCopyFile(folders.Path("src/") + name, folders.Path("dst/"));
   }
-  fs::create_directories(folders.Path("dst/b/blocked"));
   return plan;
 }
 
@@ -192,6 +261,84 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Retry does the failed step again: with the folder in the way gone, the
+// file arrives and no step of the plan is left out.
+TEST_F(InstallCopyTest, RetryCopiesTheFileOnceTheObstacleIsGone) {
+  auto& script = TMessageBoxScript::Instance();
+  TInstallWorker worker(BlockedPlan(Folders));
+  worker.Start();
+  ASSERT_TRUE(WaitForState(worker, wsQuestion));
+  // The worker waits for its answer, so the folder can be removed under it.
+  fs::remove_all(Folders.Path("dst/b"));
+  script.Begin({idRetry});
+  ASSERT_EQ(PollToEnd(worker), wsDone);
+  EXPECT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(worker.Copied(), worker.StepCount());
+  for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(ReadAll(Folders.Path("dst/") + name), name);
+}
+
+// Retry with the obstacle still there asks again and stays at the same
+// step; the other answers keep their meaning after it.
+TEST_F(InstallCopyTest, RetryAsksAgainWhileTheObstacleStays) {
+  auto& script = TMessageBoxScript::Instance();
+  for (const int32_t last : {idIgnore, idAbort}) {
+    SCOPED_TRACE(last == idIgnore ? "Ignore" : "Abort");
+    fs::remove_all(Folders.Path("dst"));
+    TInstallWorker worker(BlockedPlan(Folders));
+    script.Begin({idRetry, idRetry, last});
+    worker.Start();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+      ASSERT_TRUE(WaitForState(worker, wsQuestion));
+      worker.Poll();
+      ASSERT_EQ(script.Shown().size(), asked);
+    }
+    // At the third question only a is copied: neither Retry went on to c.
+    ASSERT_TRUE(WaitForState(worker, wsQuestion));
+    EXPECT_EQ(worker.Copied(), 1);
+    EXPECT_FALSE(fs::exists(Folders.Path("dst/c")));
+    EXPECT_EQ(PollToEnd(worker), last == idIgnore ? wsDone : wsFailed);
+    EXPECT_EQ(script.Shown().size(), 3u);
+    for (const TShownMessage& box : script.Shown()) EXPECT_EQ(box.Buttons, uint32_t{mbAbort | mbRetry | mbIgnore});
+    EXPECT_EQ(fs::exists(Folders.Path("dst/c")), last == idIgnore);
+  }
+}
+
+// An Ignore is not remembered: the next file that fails is asked about too.
+TEST_F(InstallCopyTest, IgnoreHoldsForOneFileOnly) {
+  auto& script = TMessageBoxScript::Instance();
+  for (const int32_t last : {idIgnore, idAbort}) {
+    SCOPED_TRACE(last == idIgnore ? "Ignore" : "Abort");
+    fs::remove_all(Folders.Path("dst"));
+    script.Begin({idIgnore, last});
+    TInstallWorker worker(BlockedPlan(Folders, {"a", "c"}));
+    EXPECT_EQ(RunToEnd(worker), last == idIgnore ? wsDone : wsFailed);
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(ReadAll(Folders.Path("dst/b")), "b");
+  }
+}
+
+// A worker that has not started or has ended lets the dialog close without
+// a question.
+TEST_F(InstallCopyTest, ClosingWhenTheWorkerDoesNotRunAsksNothing) {
+  auto& script = TMessageBoxScript::Instance();
+  {
+    script.Begin();
+    TInstallWorker worker(BlockedPlan(Folders));
+    EXPECT_TRUE(worker.RequestClose());
+    EXPECT_TRUE(script.Shown().empty());
+  }
+  for (const int32_t answer : {idIgnore, idAbort}) {
+    SCOPED_TRACE(answer == idIgnore ? "done" : "failed");
+    fs::remove_all(Folders.Path("dst"));
+    script.Begin({answer});
+    TInstallWorker worker(BlockedPlan(Folders));
+    ASSERT_EQ(RunToEnd(worker), answer == idIgnore ? wsDone : wsFailed);
+    EXPECT_TRUE(worker.RequestClose());
+    // The one box is the worker's own question about the blocked file.
+    EXPECT_EQ(script.Shown().size(), 1u);
+  }
 }
 
 // Closing while the worker's question waits: the user is asked too; No
@@ -210,9 +357,7 @@
     // After No the worker's question must still be open, neither answered nor lost, so that
     // polling can show it.
     EXPECT_EQ(worker.Status().State, wsQuestion);
-    uint8_t state = wsRunning;
-    while ((state = worker.Poll()) != wsDone && state != wsFailed) std::this_thread::yield();
-    EXPECT_EQ(state, wsDone);
+    EXPECT_EQ(PollToEnd(worker), wsDone);
     EXPECT_EQ(ReadAll(Folders.Path("dst/c")), "c");
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[0].Buttons, uint32_t{mbNo | mbAbort});
@@ -280,9 +425,7 @@
     const bool closed = worker.RequestClose();
     ASSERT_EQ(script.Shown().size(), 1u) << "the copying ended before the question";
     EXPECT_EQ(script.Shown()[0].Text, "Are you sure that you want to abort the installation?");
-    uint8_t state = wsRunning;
-    while ((state = worker.Poll()) != wsDone && state != wsFailed) std::this_thread::yield();
-    worker.Wait();
+    const uint8_t state = PollToEnd(worker);
     if (answer == idNo) {
       EXPECT_FALSE(closed);
       EXPECT_EQ(state, wsDone);
